The helpers and the test that read the fixture tables and the host's output each split text into lines by hand. The rules for a station table (skip the header, ignore empty lines, cut at tabs) are written out twice, once inside the body of the test about moved stations. A change to the table format would have to be made in both places, and that test hides its checks behind parsing. Each of these rules should be stated once, and the test should read as its checks. What is parsed and what is checked must stay the same.

The repeated pattern here is a `std::istringstream` drained by `std::getline`. `FirstColumn` does it on a TSV file, `LinesStarting` on the host's output, `SectionLines` on a dump, and the test about moved stations does it on `expected_stations.tsv`, with a second stream inside the loop to cut each row at its tabs. None of these is wrong, but each one restates how text becomes lines.

The costlier repetition is the knowledge of the table format. `FirstColumn` reads one line and discards it as the header, skips empty lines, and takes the text before the first tab. The test body also discards the first line, then builds a `fields` vector and keeps a row only when it has 4 fields. Both describe the same kind of file, so a change such as a second header line would need two corrections, and missing one would leave two readers that disagree about the same table.

I want two layers. The lower one, `PartsOf`, splits a text at a given character and returns the parts. The upper one, `TsvRows`, uses it once for lines and once for tabs, and holds the header and empty-line rules. `FirstColumn` then takes the first field of each row, and the station reader takes the fields it needs.

I keep `std::getline` inside `PartsOf` instead of writing a loop over `find`. The reason is the end of the text: `getline` yields no extra empty part after a final separator, while a naive `find` loop would. A text ending in a line feed would then produce one more line than today, and a row ending in a tab would produce one more field. Since the station reader tests for exactly 4 fields, that second difference could let in a row that is skipped now. Keeping the same library call avoids that question, and a comment on the helper records the rule.

Take a file whose text is "name\tid\tx\ty\n\nAlpha\t7\t1.5\t2.5\n". At present `FirstColumn` drops the header, skips the empty line and returns just "Alpha". The loop in the test drops the header, gets zero fields for the empty line and so ignores it, and then stores Alpha at 1.5, 2.5. With the new helpers `TsvRows` returns one row of four fields, so `FirstColumn` still returns "Alpha" and the station reader still produces Alpha at 1.5, 2.5.

Now take a row "Alpha\t7\t1.5\t" with nothing after the last tab. The present inner loop collects "Alpha", "7" and "1.5", which is three fields, so the row is not stored as a station, although `FirstColumn` still reports its name. `PartsOf` gives the same three parts, the size test still rejects the row, and `FirstColumn` still returns "Alpha". The two readers therefore keep their different strictness: the four-field condition belongs to the station reader, and I must not move it into `TsvRows`, where it would also filter the names.

Reading `row[0]` in `FirstColumn` needs some care, because an empty vector would make it undefined. `TsvRows` only splits lines that are not empty, and `getline` on a non-empty text always succeeds at least once. Even a line holding a single tab gives one empty part, which matches the empty string that `line.substr(0, line.find('\t'))` returns for it now. A missing file is harmless too: `ReadFile` gives an empty string for it, so there are no lines and no rows.

Lifetime is the other point to check in a range-based `for` over `PartsOf(ReadFile(file), '\n')`. The string from `ReadFile` is a temporary that a `string_view` parameter refers to, and it is gone once the range is initialised. That is safe because `PartsOf` copies the text into its stream and returns a vector of owned strings, and the loop keeps that vector alive. Returning views would save copies but would leave them dangling here, and the texts are small enough that copying does not matter.

The station parsing moves out of the test into `FixtureStations`, placed after `DumpedStations`, so the dump and the fixture each have a reader giving the same type. Sorting by name goes with it, because the check that follows depends on that order: it expects the last ten entries by name to have moved by 0.001 in x. The helper's comment says that its result is sorted by name, and the test is left with a single declaration before its size assertion and its loop.

`DumpedStation` is already used for rows of the fixture, although its comment only speaks of the dump. With a named function returning it for the table, that comment would be more misleading, so I widen it. I leave the type's name alone: renaming it would touch several otherwise unchanged lines for little gain.

For `LinesStarting` and `SectionLines` only the way of iterating changes. The prefix test in the first and the `inside` flag in the second stay as they are, and so does the early `break` in `SectionLines`. It now splits the whole dump before looking at it, where it used to stop reading at the end of the section. That is a little more work on a short text and has no effect on the result. I could also have folded the two functions together, but one filters by prefix and the other tracks a section, so a shared version would need options that make both harder to follow.

No new test is needed, since these helpers exist only to serve the tests in this file, and their results feed straight into the existing assertions. The names from `FirstColumn` and the positions from the station reader are compared with what the host prints, so a slip in the header rule or in the field split would most likely show up there. What I have to confirm is that the whole suite still passes with its expectations untouched.

@@ -65,15 +65,31 @@
   return dumps;
 }
 
+// The parts of `text` between the separators, in order. As with getline, a
+// separator at the very end closes the last part and starts no empty one.
+std::vector<std::string> PartsOf(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream stream{std::string(text)};
+  for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// The rows of a TSV file with a header, each as its fields: the header and
+// empty lines are left out, so every row has at least one field.
+std::vector<std::vector<std::string>> TsvRows(const fs::path& file) {
+  std::vector<std::vector<std::string>> rows;
+  bool header = true;
+  for (const std::string& line : PartsOf(ReadFile(file), '\n')) {
+    if (!header && !line.empty()) rows.push_back(PartsOf(line, '\t'));
+    header = false;
+  }
+  return rows;
+}
+
 // The values of the first column of a TSV file with a header.
 std::vector<std::string> FirstColumn(const fs::path& file) {
-  std::istringstream lines(ReadFile(file));
   std::vector<std::string> values;
-  std::string line;
-  std::getline(lines, line);
-  while (std::getline(lines, line)) {
-    if (!line.empty()) values.push_back(line.substr(0, line.find('\t')));
-  }
+  for (const std::vector<std::string>& row : TsvRows(file)) values.push_back(row[0]);
   return values;
 }
 
@@ -152,8 +168,7 @@
 // The lines of `output` that start with `prefix`, in order.
 std::vector<std::string> LinesStarting(std::string_view output, std::string_view prefix) {
   std::vector<std::string> found;
-  std::istringstream lines{std::string(output)};
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : PartsOf(output, '\n')) {
     if (line.rfind(prefix, 0) == 0) found.push_back(line);
   }
   return found;
@@ -168,7 +183,7 @@
   return std::string(output.substr(start, end == std::string_view::npos ? end : end - start));
 }
 
-// A station as the dump lists it: its name and position.
+// A station as the dump or the fixture's table lists it: its name and position.
 struct DumpedStation {
   std::string name;
   double x = 0, y = 0;
@@ -184,9 +199,8 @@
 // up to the next line that is not indented.
 std::vector<std::string> SectionLines(const std::string& dump, std::string_view header) {
   std::vector<std::string> found;
-  std::istringstream lines(dump);
   bool inside = false;
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : PartsOf(dump, '\n')) {
     if (line.rfind(header, 0) == 0) {
       inside = true;
     } else if (inside && line.rfind("  ", 0) == 0) {
@@ -208,6 +222,17 @@
     stations.push_back({line.substr(0, at), NumberIn(place.substr(0, blank)),
                         NumberIn(place.substr(blank + 1))});
   }
+  return stations;
+}
+
+// The stations of the fixture's table with their places, sorted by name.
+std::vector<DumpedStation> FixtureStations(const fs::path& file) {
+  std::vector<DumpedStation> stations;
+  for (const std::vector<std::string>& row : TsvRows(file)) {
+    if (row.size() == 4) stations.push_back({row[0], NumberIn(row[2]), NumberIn(row[3])});
+  }
+  std::sort(stations.begin(), stations.end(),
+            [](const DumpedStation& a, const DumpedStation& b) { return a.name < b.name; });
   return stations;
 }
 
@@ -233,19 +258,7 @@
   for (const std::string& line : LinesStarting(dump, "  station ")) valued.push_back(line.substr(10));
   EXPECT_EQ(valued, std::vector<std::string>(names.begin(), names.begin() + 5));
 
-  // The fixture's stations by name, with their places.
-  std::istringstream rows(ReadFile(fixture_ / "expected_stations.tsv"));
-  std::vector<DumpedStation> fixture;
-  std::string row;
-  std::getline(rows, row);
-  while (std::getline(rows, row)) {
-    std::vector<std::string> fields;
-    std::istringstream cells(row);
-    for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
-    if (fields.size() == 4) fixture.push_back({fields[0], NumberIn(fields[2]), NumberIn(fields[3])});
-  }
-  std::sort(fixture.begin(), fixture.end(),
-            [](const DumpedStation& a, const DumpedStation& b) { return a.name < b.name; });
+  const std::vector<DumpedStation> fixture = FixtureStations(fixture_ / "expected_stations.tsv");
   ASSERT_GT(fixture.size(), 10u);
   for (size_t index = 0; index < fixture.size(); ++index) {
     const DumpedStation& expected = fixture[index];
